The zone-description tests repeat themselves, which makes them harder to read and extend than they need to be. Every test spells out the same directory setup. Both GetTZDescByID tests prepare marked output records and print them by hand. Several expected records are typed out twice, and some all-language checks join two records into one string, so an expectation ends in a stray "-" or reads "--". Please simplify this so that each test shows mainly its input and its expected records, one text per slot. Keep all present cases and expected values, and drop or loosen no check.

These tests all follow one pattern: write a data directory, call an export over marked records, then print the records and compare. The trouble is that each test carries that pattern itself. `DataDir dir;` followed by `WriteNames(dir);` opens three of the tests and also stands inside the loop of the fourth. The second line is easy to forget when somebody adds a test, and a directory without the name files would then give puzzling results.

The two GetTZDescByID tests repeat more than the directory. The first builds a vector of six marked records, passes the literal count 6, and fills a list of texts in a loop. The second declares an array of two marked records, passes the literal 2, and compares each slot in its own `EXPECT_EQ`. In both, the identifier list, the record count and the call's count argument have to agree, and only the reader checks that they do.

The expected texts are duplicated as well. The record for user zone 10000 is written in full in the first test and again as `mine` in the second. The Zh.ini record for zone 12 stands in the case table and again in the all-languages test. The En.ini record "12|NY old|NY-old|ES|ED" is typed in both all-languages tests, the second time with a dash glued to its end.

That dash is the most awkward part. Three checks compare `Record(descs[0]) + Record(descs[1])` with one string, so an untouched second slot appears as a trailing "-" after the last description. Zone 12 already has a hyphen in "NY-old", which makes the final dash easy to misread as part of the text. I don't think these checks let a wrong result pass, because a printed record is never empty, but a failure shows one long string and leaves the reader to find the slot boundary.

I start with the printing, since the other pieces rest on it. `Records` takes a vector of `TZDesc` and a count, and returns one text per slot by calling `Record` on each. It takes a count because the all-languages vector has `TZ_MAX_LANGUAGES + 1` slots, while its tests look at the first two. Printing all 33 would fill a failure message with dashes, and whether to check the remaining slots is a separate question from removing the duplication.

For GetTZDescByID I add `Describe`, which takes the identifiers, marks one record for each, makes the call and returns a `Described` with the result and the printed records. The count argument comes from `ids.size()`, with a cast because the export takes a `uint16_t`. Both present counts, 6 and 2, are then derived from the identifier list. The result has to come back to the test and must not be asserted inside the helper, because the case table expects `TZ_ERR_FILE`, `TZ_ERR_NOT_FOUND` and `TZ_ERR_NO_LANGUAGE` as well as `TZ_OK`.

For the directory I add `NamesDir`, a small type derived from `DataDir` whose constructor calls `WriteNames`. The support code already uses the same shape: `HeldLock` derives from `DataDirectoryLock` and acquires it in its constructor. A gtest fixture is the obvious alternative, but it gives one directory per test, whereas the failure cases need a fresh one on every pass of the loop, since some of them remove a file. A local object serves both uses. `WriteNames` itself stays as it is, so its list of file contents doesn't move.

The repeated expectations become three named constants, `kMyZone`, `kOldNewYork` and `kZhNewYork`. I name only those that more than one test expects. The Beijing record and "12|New York|NY|EST|EDT" each appear once, and they explain themselves best next to the comments that say which line wins. The two English records for zone 12 must stay distinct: GetTZDescByID takes the later line of En.ini and GetTZAllLanguageDescByID the first, and the name `kOldNewYork` keeps that difference in view. I also leave "-" as a literal, because it is shorter than any name for it.

Take the case "language file missing", which looks up 10000 and 12 with En.ini removed. Today the test compares the first slot with `mine` and the second with "-", in two checks after the result check. With `Describe({10000, 12})` the records are a list of two texts, `kMyZone` and "-", compared as a whole after the same check for `TZ_ERR_FILE`. The table's separate `user` and `system` fields become one list in the order of the identifiers, so a wrong text in either slot still fails and the message shows both slots together.

Zone 99 shows the effect on the all-language checks. Neither language file holds it, so both slots stay untouched, and the present expression gives "--". `unknown.First(2)` gives a list of two texts, each "-". User zone 33 currently expects "33|User text|User text|User text|User text-", where the dash belongs to the next slot. It becomes the plain record followed by a separate "-". The lookup, the slots examined and the expected contents are the same in both forms.

`First` is a member of `AllLanguages` because that struct already owns the marked records and the call. The name matches `First` in `Rooms`, which returns the texts of the first n rooms. In the test that covers each listed language, the two separate comparisons for zone 12 merge into one, and the message about the first matching line stays attached. The identifier check that ends in `0xEEEE` is untouched, since it compares a list already.

One C++ detail needs care. `Texts{KT("-"), KT("-")}` passes two pointers of the same type, which resembles the vector constructor that takes an iterator pair. List initialisation considers the `initializer_list` constructor first, and a pointer converts to `Text`, so the result is two texts as intended. The same holds for the braced lists in the case table. In the assertions the lists need parentheses, because the preprocessor would otherwise split them at the commas.

No new test is needed, because the present cases are what must survive. Six identifiers still go in together, including the repeated 33, and all five table cases keep their device text, their removed file and their result code. The first test still stops at an unexpected result before it compares records, and the table still reports the case name with each mismatch. What changes for somebody reading a failure is the layout: a list with one entry per slot, where there used to be separate or joined strings.

@@ -32,6 +32,33 @@
     return Widen(std::to_string(d.TZID)) + KT("|") + d.Desc1 + KT("|") + d.Desc2 + KT("|") + d.Desc3 + KT("|") + d.Desc4;
 }
 
+using Texts = std::vector<Text>;
+
+// The records that more than one test expects, as Record prints them.
+const Text kMyZone = KT("10000|My zone|My zone|My zone|My zone");
+const Text kOldNewYork = KT("12|NY old|NY-old|ES|ED");  // the first of En.ini's two lines for zone 12
+const Text kZhNewYork = KT("12|纽约|纽约旧|东部标准|东部夏令");
+
+// The first count records in order, each as Record prints it.
+Texts Records(const std::vector<TZDesc> &descs, std::size_t count) {
+    Texts texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(Record(descs[i]));
+    return texts;
+}
+
+// What one GetTZDescByID call returned, and every record passed to it, filled or not.
+struct Described {
+    uint32_t result;
+    Texts records;
+};
+
+// Looks the identifiers up into marked records, one for each identifier.
+Described Describe(const Ids &ids) {
+    std::vector<TZDesc> descs(ids.size(), Marked<TZDesc>());
+    const uint32_t result = GetTZDescByID(ids.data(), static_cast<uint16_t>(ids.size()), descs.data());
+    return {result, Records(descs, descs.size())};
+}
+
 void WriteNames(const DataDir &dir) {
     dir.WriteLines("TZ_UserDef.ini", {ZoneText({.id = 10000, .type = 3, .detail = "My$zone"}),
                                       ZoneText({.id = 10001, .type = 3}),  // 16 fields: passed over
@@ -45,16 +72,18 @@
     dir.WriteLines("Zh.ini", {KT("33 北京 北京旧 中国标准时间 中国夏令时"), KT("33 second a b c"), KT("12 纽约 纽约旧 东部标准 东部夏令")});
 }
 
+// A fresh data directory that already holds the files of WriteNames.
+class NamesDir : public DataDir {
+public:
+    NamesDir() { WriteNames(*this); }
+};
+
 TEST(GetTZDescByID, FillsFromTheUserFileAndTheLanguageFile) {
-    DataDir dir;
-    WriteNames(dir);
-    const uint16_t ids[] = {10000, 33, 12, 10001, 99, 33};
-    std::vector<TZDesc> descs(6, Marked<TZDesc>());
-    ASSERT_EQ(GetTZDescByID(ids, 6, descs.data()), TZ_OK) << "unknown identifiers are no failure";
-    std::vector<Text> records;
-    for (const TZDesc &d : descs) records.push_back(Record(d));
-    EXPECT_EQ(records, (std::vector<Text>{
-                           KT("10000|My zone|My zone|My zone|My zone"),
+    NamesDir dir;
+    const auto [result, records] = Describe({10000, 33, 12, 10001, 99, 33});
+    ASSERT_EQ(result, TZ_OK) << "unknown identifiers are no failure";
+    EXPECT_EQ(records, (Texts{
+                           kMyZone,
                            KT("33|Beijing|Beijing (old)|China Standard|China Daylight"),  // the description file wins
                            KT("12|New York|NY|EST|EDT"),                                 // a later line wins
                            KT("-"),  // a 16-field user line and a 4-field description line are passed over
@@ -64,27 +93,23 @@
 }
 
 TEST(GetTZDescByID, FollowsTheInterfaceLanguageAndReportsEachFailure) {
-    struct Case { const char *name; std::string device; const char *removed; uint32_t result; Text user, system; };
-    const Text mine = KT("10000|My zone|My zone|My zone|My zone");
+    struct Case { const char *name; std::string device; const char *removed; uint32_t result; Texts records; };
     const Case cases[] = {
-        {"the interface language", "ui_language = 2052\n", nullptr, TZ_OK, mine, KT("12|纽约|纽约旧|东部标准|东部夏令")},
-        {"user file missing", "", "TZ_UserDef.ini", TZ_ERR_FILE, KT("-"), KT("-")},
-        {"language file missing", "", "En.ini", TZ_ERR_FILE, mine, KT("-")},
-        {"language not listed", "ui_language = 1041\n", nullptr, TZ_ERR_NOT_FOUND, mine, KT("-")},
-        {"no interface language", "ui_language = 0\n", nullptr, TZ_ERR_NO_LANGUAGE, mine, KT("-")},
+        {"the interface language", "ui_language = 2052\n", nullptr, TZ_OK, {kMyZone, kZhNewYork}},
+        {"user file missing", "", "TZ_UserDef.ini", TZ_ERR_FILE, {KT("-"), KT("-")}},
+        {"language file missing", "", "En.ini", TZ_ERR_FILE, {kMyZone, KT("-")}},
+        {"language not listed", "ui_language = 1041\n", nullptr, TZ_ERR_NOT_FOUND, {kMyZone, KT("-")}},
+        {"no interface language", "ui_language = 0\n", nullptr, TZ_ERR_NO_LANGUAGE, {kMyZone, KT("-")}},
     };
     for (const Case &c : cases) {
-        DataDir dir;
-        WriteNames(dir);
+        NamesDir dir;
         dir.WriteDevice(c.device);
         if (c.removed != nullptr) dir.Remove(c.removed);
         // 10000 is a user zone and 12 a system zone, so each case shows which source survives a
         // failure: the user text is still filled when only the language lookup fails.
-        const uint16_t ids[] = {10000, 12};
-        TZDesc descs[2] = {Marked<TZDesc>(), Marked<TZDesc>()};
-        EXPECT_EQ(GetTZDescByID(ids, 2, descs), c.result) << c.name;
-        EXPECT_EQ(Record(descs[0]), c.user) << c.name;
-        EXPECT_EQ(Record(descs[1]), c.system) << c.name;
+        const auto [result, records] = Describe({10000, 12});
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(records, c.records) << c.name;
     }
 }
 
@@ -95,38 +120,37 @@
     std::vector<uint16_t> ids = std::vector<uint16_t>(TZ_MAX_LANGUAGES + 1, 0xEEEE);
     std::vector<TZDesc> descs = std::vector<TZDesc>(TZ_MAX_LANGUAGES + 1, Marked<TZDesc>());
     uint32_t Of(uint16_t zone) { return GetTZAllLanguageDescByID(zone, &count, ids.data(), descs.data()); }
+    // The first n records, each as Record prints it.
+    Texts First(std::size_t n) const { return Records(descs, n); }
 };
 
 TEST(GetTZAllLanguageDescByID, DescribesAZoneInEveryListedLanguage) {
-    DataDir dir;
-    WriteNames(dir);
+    NamesDir dir;
     AllLanguages system, unknown, user;
     ASSERT_EQ(system.Of(12), TZ_OK);
     ASSERT_EQ(system.count, 2);
     EXPECT_EQ(Ids(system.ids.begin(), system.ids.begin() + 3), (Ids{1033, 2052, 0xEEEE}));
-    EXPECT_EQ(Record(system.descs[0]), KT("12|NY old|NY-old|ES|ED")) << "the first matching line wins";
-    EXPECT_EQ(Record(system.descs[1]), KT("12|纽约|纽约旧|东部标准|东部夏令"));
+    EXPECT_EQ(system.First(2), (Texts{kOldNewYork, kZhNewYork})) << "the first matching line wins";
     ASSERT_EQ(unknown.Of(99), TZ_OK);
     EXPECT_EQ(unknown.count, 2);
     // Zone 99 still counts both listed languages even though neither file fills a record for it.
-    EXPECT_EQ(Record(unknown.descs[0]) + Record(unknown.descs[1]), KT("--")) << "no file holds zone 99";
+    EXPECT_EQ(unknown.First(2), (Texts{KT("-"), KT("-")})) << "no file holds zone 99";
     // A user zone has one text, under language 0; the table is not needed.
     dir.Remove("Lang_Def.ini");
     // GetTZDescByID gave zone 33 its En.ini text, but this call takes the user file's text for it.
     ASSERT_EQ(user.Of(33), TZ_OK);
     EXPECT_EQ(user.count, 1);
     EXPECT_EQ(user.ids[0], 0);
-    EXPECT_EQ(Record(user.descs[0]) + Record(user.descs[1]), KT("33|User text|User text|User text|User text-"));
+    EXPECT_EQ(user.First(2), (Texts{KT("33|User text|User text|User text|User text"), KT("-")}));
 }
 
 TEST(GetTZAllLanguageDescByID, KeepsWhatWasReadBeforeAFailure) {
-    DataDir dir;
-    WriteNames(dir);
+    NamesDir dir;
     dir.Remove("Zh.ini");
     AllLanguages all;
     EXPECT_EQ(all.Of(12), TZ_ERR_FILE);
     EXPECT_EQ(all.count, 2);
-    EXPECT_EQ(Record(all.descs[0]) + Record(all.descs[1]), KT("12|NY old|NY-old|ES|ED-"));
+    EXPECT_EQ(all.First(2), (Texts{kOldNewYork, KT("-")}));
     // A table entry that reads as language 0 resolves the interface language.
     dir.WriteLines("Lang_Def.ini", {KT("x Zh.ini")});
     dir.WriteDevice("ui_language = 0\n");
